In window delivery mode, an event handler that fails because the device has just gone away still sends its own error to the error display. The operator then gets a raw message about one failed call as well as the report that the device is lost. The default delivery mode already treats such a failure as the loss itself.

Window delivery should do the same. While the monitor is there to release the port, an error raised on a device that no longer answers should not be shown. Errors on a working device, or after the handler has closed or destroyed the port, must still be displayed.

HandlePortMessage is the entry point for window delivery. It ignores messages other than WM_PORT_EVENT, turns wParam into an event, and runs ProcessEvent inside a try block. Whatever escapes goes straight to ShowCurrentException. That catch makes no distinction between a handler that fails by itself and a call that fails because the device is gone.

The distinction matters because the rest of the port already makes it. The contract of the monitor thread says that a delivery which raises on a device that no longer answers counts as the device gone, and that the handler's message is not shown. In window mode the monitor cannot apply that rule, because HandlePortMessage swallows the exception before anything outside can see it. The decision therefore has to be taken here, inside the catch.

Take an adapter pulled just before a message with wParam 0x0001, the received-characters event, is handled. ProcessRxChar starts with InputQueueCount, which raises on the lost device. Under the present lines that exception is displayed, and the monitor's own wait then fails and leads to the loss report, so the operator is told twice. With the new lines the catch finds that the device refuses its queries and drops the first message, which leaves only the loss report. Now take a handler that throws a std::runtime_error with the text "bad frame" on a healthy line. The first query succeeds, the exception is thrown again, and "bad frame" is displayed as it is today.

I do not want to call ReleaseLostDevice from the catch. The monitor already asks the owning thread for that release when its wait fails, and a second path would have to deal with a release happening in the middle of a delivery. Holding the message back is enough, provided a monitor exists to do the rest. For that reason the condition requires thread_ to be set. Without a monitor nobody would report the loss, so the error has to be shown.

To find out whether the device answers, I ask it two things: its modem status and its input queue count. A single refused query could be a fault of that one call, and hiding an error on that evidence would lose real information. A lost device fails every later operation, so it refuses both. The second query goes through InputQueueCount instead of calling ClearCommError directly, because InputQueueCount keeps the line errors it clears for the next ReadLineErrors. A probe that silently dropped a framing error would be a poor trade.

The less obvious hazard is the lifetime of the port. A handler may destroy the port from inside a delivery and then throw. The present catch is safe in that case because it touches no member, but a catch that looks at thread_ and handle_ would read freed memory. The port already has a mechanism for this: a TPortObserver is told from the destructor before the port closes. A small observer that lives on the stack for the length of the delivery records the destruction, and it removes itself if the port survives. The shared synchroniser would not work as a sign of life, since the monitor and a running Drain can both hold it beyond the port.

The order of the checks follows from this. Destruction is tested first, and the members are read only when the port still exists. If the handler has closed the port, thread_ and handle_ should both be empty, because StopMonitor moves the thread out and the close empties the handle. The error is then displayed as today. If the handler tried to close a lost device and that attempt raised, the port stays open with its monitor, so the message is held back and the release follows.

Registering the observer can itself fail for lack of memory, so it happens inside the outer try. The inner catch either swallows the error or throws it again, and the outer catch still has the single ShowCurrentException. Nothing new can escape from HandlePortMessage. An exception caught inside the probe does not disturb the one being handled either, because a bare throw after the probe has returned raises the original error again.

One consequence should be stated plainly. A handler error that has nothing to do with the device is also held back if the device happens to be lost at that moment. That matches what the default delivery mode promises, and the loss report is what the operator can act on.

Tests should cover a throwing handler on a working device, where the text is shown once, and a device that fails only one of the two queries, where it is still shown. With the device lost and the monitor running, the handler's text must not appear while the loss is still reported. A handler that destroys the port and then throws deserves its own case, preferably under an address sanitizer, with its text displayed.

@@ -1,11 +1,50 @@
 // The port's event dispatch: a dispatcher per line event gathers its argument from the device
 // and calls the emitter; the line-state reports after open and before close; the window
-// delivery mode's message handler.
+// delivery mode's message handler. An error there goes to the error display, unless the device
+// no longer answers: the monitor then releases the port, and the loss is what gets reported.
+#include "platform/comm_device.h"
 #include "port/com_port.h"
 #include "port/com_thread.h"
 #include "port/error_display.h"
 
 namespace velmora::port {
+
+namespace {
+
+// Knows, for the length of one delivery, whether a handler destroyed the port: no member of the
+// port may be touched after that.
+class DestructionWatch final : private TPortObserver {
+ public:
+  explicit DestructionWatch(TCustomComPort& port) : port_(&port) { port.FreeNotification(this); }
+  ~DestructionWatch() {
+    if (port_) port_->RemoveFreeNotification(this);
+  }
+  DestructionWatch(const DestructionWatch&) = delete;
+  DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+  bool PortDestroyed() const { return port_ == nullptr; }
+
+ private:
+  void PortDestroying(TCustomComPort&) override { port_ = nullptr; }
+
+  TCustomComPort* port_;
+};
+
+// Whether the open device of `port` still answers. One refused query may be a fault of that
+// call alone; a lost device refuses both.
+bool DeviceAnswers(TCustomComPort& port) {
+  uint32_t status = 0;
+  if (port.Handle()->GetCommModemStatus(status)) return true;
+  try {
+    // Not ClearCommError itself: this keeps the line errors it clears for ReadLineErrors.
+    port.InputQueueCount();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TCustomComPort::ProcessRxChar() {
   const int count = InputQueueCount();
@@ -66,7 +105,14 @@
   const std::optional<TComEvent> event = EventOfBit(wParam);
   if (!event) return;
   try {
-    ProcessEvent(*event);
+    DestructionWatch watch(*this);
+    try {
+      ProcessEvent(*event);
+    } catch (...) {
+      // On a lost device the monitor's wait fails too and has the port released: that report
+      // stands for this error. Without a monitor or an open device nothing would follow.
+      if (watch.PortDestroyed() || !thread_ || !handle_ || DeviceAnswers(*this)) throw;
+    }
   } catch (...) {
     ShowCurrentException();
   }
